After a thumbnail's file has been dropped once, later drags hand out the same file for as long as something exists at its path. Drop targets receive the real path, so a program that opens the file and saves over it changes what the next drop gets, although the thumbnail still shows the untouched screenshot. A later drag should deliver the screenshot again, in a new file, when the size or modification time of the earlier one has changed since it was written. The altered file must stay on disk. If the image can no longer be read, that drag fails just as it does after the file was removed.

The decision to reuse a written file rests on one test in fileURL, QFileInfo::exists(path). If anything exists at the path, the path goes back to the caller. Otherwise the write is forgotten and fileURL calls itself to produce a new file. That covers the removal described in the comment there, where the drag folder's clean-up took the file, but it says nothing about whether the file still holds what was written.

That matters because the path is handed to other programs. ThumbnailDragMimeData waits for fileURL to get the file for a drop, so the receiving program probably works on the file itself and not on a copy. An image editor that opens the dropped file, draws on it and saves replaces the content at a path this provider keeps offering. The next drag from the same thumbnail then delivers the edited picture, or a half-finished one, while the class promises a file made from the full image.

Take a PNG that is 48210 bytes long when the write ends, with a modification time of 14:05:09. An editor saves over it at 14:07:30 and leaves 51904 bytes. Today the next request finds that the path exists and returns it, so the drop receives the edited 51904 bytes. With the new check, the remembered size and time differ from those on disk, the write is forgotten, and the request returns the path of a newly written file. If nobody touches the file, both values match and the same path comes back, as it does now.

To notice the change I need to know what the file looked like when the write finished. Write already carries path and error for all the requests that share it, so a size and a modification time belong beside them. A small FileStamp struct holds the pair, and FileStamp::of reads it from a fresh QFileInfo, so no cached value from an earlier look can leak in. It returns nothing when no file exists, which keeps the removed case distinct from a file of size zero.

I considered comparing the contents, by a hash or against the image. That would read a full screenshot back on each drag, and this class is meant for the main thread, so the cost would fall where the user feels it. Size and modification time need only file metadata, which the existence test already asks for. The limit is a change that keeps the size and also leaves the same modification time, which an ordinary save does not do. The opposite case, a file whose time is altered without new content, costs one extra write and still gives the right picture.

Making the file read-only is another option, but it would get in the way of targets that legitimately edit what they were given, and programs that save by replacing the file would get past it anyway. Handing out a new file for every drag would also solve the problem, but it would give up the reuse that the class is built around and fill the drag folder with identical images.

The moment of taking the stamp is important. It has to be read after writeTemporaryDragImageFile returns and before any request learns the path, because otherwise an early change by a drop target could be recorded as the original state. Reading it in runWrite directly after the path is assigned satisfies this, since the requests that wait resume only when done finishes. It also sits inside the existing try block, so a failed write skips it and goes to the catch as before, and fileURL still rethrows that error before it looks at the file.

An absent stamp must never count as a match. If the file disappears before the stamp is read, stamp is empty, and a later look at the missing file is empty too, so a bare comparison would call the two equal and return a dead path. The check therefore requires a stamp first. In that situation the request writes again, which is also what the present existence test leads to.

The altered file is left alone. The program that changed it may still have it open, and the work in it belongs to the user, so deleting or overwriting it would be worse than the present behaviour. writeTemporaryDragImageFile creates a new file each time, and the folder's clean-up removes old entries in due course. The generation check in forgetVanishedWrite needs no change: when two requests both find the altered file, only the first resets the write, and the second no longer matches the generation. Only its comment has to cover the wider meaning of vanished.

One consequence is that a changed file now needs the source image again. If the history item has gone in the meantime, the rewrite ends in ExportError::writeFailed, exactly as for a removed file, instead of quietly passing on somebody's edit. A test should append a byte to the returned file, ask again, and expect a different path with the original image in it and the altered file still present. It should also confirm that an untouched file keeps its path, and that two requests made together after a change end up with one shared new path.

@@ -5,19 +5,52 @@
 #include "UI/QuickAccess/ThumbnailImageSource.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPromise>
 
 #include <chrono>
 #include <exception>
 
-// One write shared by every request that arrives while it runs or after it finished.
+namespace {
+
+// What tells a file as it was written from the same file changed later. Read from the file's metadata only:
+// comparing the contents would read a whole screenshot again at each drag.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    // The stamp of the file at `path` as it is on disk now; nothing when there is no file.
+    static std::optional<FileStamp> of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return FileStamp{info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+}  // namespace
+
+// One write shared by every request that arrives while it runs, or after it finished and while its file stays
+// as it was written.
 struct ThumbnailDragFileProvider::Write
 {
     Write() { done.start(); }
 
+    // Whether the file is still on disk and nobody changed it since the write.
+    bool fileIsAsWritten() const { return stamp && FileStamp::of(path) == stamp; }
+
     bool finished = false;
     QString path;
+    // The file as the write left it; nothing when the write failed or the file was gone at once.
+    std::optional<FileStamp> stamp;
     std::exception_ptr error;
     // Finished with the write: the requests that wait for it resume then.
     QPromise<void> done;
@@ -49,6 +82,8 @@
         if (!image)
             throw ExportError::writeFailed();
         write->path = co_await writer.writeTemporaryDragImageFile(*image, format);
+        // Taken before any request learns the path: no drop target can have changed the file yet.
+        write->stamp = FileStamp::of(write->path);
     } catch (...) {
         write->error = std::current_exception();
     }
@@ -68,7 +103,8 @@
 
 void ThumbnailDragFileProvider::forgetVanishedWrite(int generation)
 {
-    // Unless a concurrent caller already did.
+    // A file changed since its write counts as vanished too: what the write left is gone either way.
+    // Nothing to do when a concurrent caller already forgot this write.
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_writeGeneration == generation) {
         m_write.reset();
@@ -86,9 +122,11 @@
         std::rethrow_exception(write->error);
     // A copy: co_return would move the shared path out of the write.
     QString path = write->path;
-    if (QFileInfo::exists(path))
+    if (write->fileIsAsWritten())
         co_return path;
-    // The drag folder's clean-up took the file: write it again.
+    // The drag folder's clean-up took the file, or a drop target changed it in place: write a new one.
+    // A changed file stays where it is, as the program that changed it may still use it; the clean-up
+    // takes it later.
     forgetVanishedWrite(generation);
     co_return co_await fileURL();
 }
